For the rational and Kajiyama formulas, the tables beside the documented files get only one line of peaks per point: the peaks for the adopted coefficient. Both formulas also compute peaks for fixed comparison coefficients, but anyone who wants to weigh them in a spreadsheet has to retype them from the report.

Please put those peaks in the tables too, after the adopted ones, for every design rainfall. Name each line by its formula and coefficient. The rational formula always gives all its comparison coefficients; Kajiyama does not repeat the chosen one. The report, the summary and the existing table rows stay as they are.

Both peak-formula steps end the same way today. After the report section and the summary are written, `rational_formula` calls `log_peaks` with `r.adopted`, and `kajiyama_formula` calls it with `r.chosen`. `log_peaks` returns at once when `ctx.results` is null, and otherwise goes through the design rainfalls of the one line it is given. So the tables only ever receive the line that the summary shows.

The other numbers already exist at that moment. `RationalResult` holds `comparison`, the peaks for C = 0.5, 0.7 and 0.9 of each rainfall, and `KajiyamaResult` holds `peak`, with five coefficient columns per rainfall. Nothing has to be computed again. The values are simply never handed to `ctx.results`, so the need can be met in these steps without touching the formulas.

I want to reuse `log_peaks` instead of writing a second loop that talks to `ctx.results`. A comparison column is just another `PeakLine`: a label, a count and one peak per rainfall. A small helper can build such a line for each column and pass it on, so the point name, the rainfall name and the trailing arguments stay in one place. The two formulas differ only in how many columns they have, and a template over the column count covers both. It also makes the compiler check that the list of coefficient names is as long as the rows of peaks it describes.

The alternative is to put the extra lines into the results of the methods, next to `adopted` and `chosen`. That would change types that other parts of the program share, for something only the tables need. The names of the comparison coefficients are therefore better kept here, as two constant arrays in column order: C=0.5, C=0.7 and C=0.9 for the rational formula, and f=0.0072, 0.0080, 0.0088, 0.0096 and 0.0104 for Kajiyama. The label is the formula's name, a blank and the coefficient, for example "RATIONAL C=0.7". It is plain ASCII, so it is also valid in the EUC-KR encoding that the summary labels use.

The chosen column needs a decision. For Kajiyama the record's `column` is 1 to 5 and names exactly the column whose peaks are in `r.chosen`, so I pass `rec.column - 1` and skip that column; otherwise the same estimate would stand in the table twice. For the rational formula there is no such index. The adopted coefficient is any real number, possibly given as a percentage, and comparing it with 0.7 as floats would succeed or fail on the last bit. In the curve-number mode there is no adopted coefficient to compare at all. I therefore always record all three rational columns. With an adopted C of 0.7 the same peak probably appears under two names, which is easy to recognise and gives every rational point the same set of rows.

Take a rational point with a basin area of 36 km2, an adopted C of 0.8 and one design rainfall with an intensity of 20 mm/h. Since Q = C * I * A / 3.6, I * A / 3.6 is 200, and the adopted peak is 160 m3/s. Today the tables get that single row. With the new calls they get the same row first, then 100 under "RATIONAL C=0.5", 140 under "RATIONAL C=0.7" and 180 under "RATIONAL C=0.9".

Now take a Kajiyama point with `column` 3 and two design rainfalls. Today it leaves two rows, both for the chosen coefficient. Afterwards those two rows come first, followed by two rows each for f=0.0072, f=0.0080, f=0.0096 and f=0.0104, which makes ten in all. No "KAJIYAMA f=0.0088" appears, because the third column is already there under the summary's label.

When no results are kept, the helper returns before it builds any label, so such a run does no extra work. A point without design rainfalls has a count of 0, and the loops then record nothing. The report and the summary are written before these calls and from the same values as before. What still has to be checked is whether anything that reads the collected peaks takes the largest row of a point as its design flood, because a comparison row such as C=0.9 can exceed the adopted one.

A test should run a deck with both formulas while results are kept, and pin the order of the rows, the labels and the peaks against the `comparison` and `peak` arrays. It should include a Kajiyama column at each end, 1 and 5, to catch an index that is off by one, and a rational record in the curve-number mode, which must still give its three comparison lines. A run without results should produce the same report and summary as today.

@@ -2,8 +2,13 @@
 // rational and Kajiyama formulas: each reads its record from the deck,
 // computes, writes its report section and then hands over, to the flood
 // synthesis (unit hydrographs) or to the summary and the tables beside the
-// documented files (peak formulas).
+// documented files (peak formulas). The summary gives a peak formula's adopted
+// peaks only; the tables also give those for its comparison coefficients.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/method_steps.h"
 #include "methods/kajiyama.h"
@@ -22,12 +27,45 @@
   return {ctx.point, ctx.rain, ctx.state.upstream_inflow_flag != 0 ? &ctx.musk : nullptr, ctx.unit};
 }
 
-// The peaks of a formula without a hydrograph, one per design rainfall.
+// The comparison coefficients of the peak formulas as the tables name them, in
+// the order of the result's columns.
+constexpr std::array<std::string_view, kRationalComparisons> kRationalCoefficients = {"C=0.5", "C=0.7", "C=0.9"};
+constexpr std::array<std::string_view, kKajiyamaColumns> kKajiyamaCoefficients = {
+    "f=0.0072", "f=0.0080", "f=0.0088", "f=0.0096", "f=0.0104"};
+
+// No comparison column holds the adopted peaks.
+constexpr std::int32_t kNoColumn = -1;
+
+// One line of peaks of a formula without a hydrograph, one peak per design
+// rainfall.
 void log_peaks(RunContext& ctx, const PeakLine& line) {
   if (ctx.results == nullptr) return;
   for (int i = 0; i < line.count; ++i) {
     ctx.results->peak(ctx.point.point_name.view(), line.label, rainfall_name(ctx.rain, i),
                       line.peak[static_cast<std::size_t>(i)], false, 0.0f, 0.0f);
+  }
+}
+
+// The peaks for a formula's comparison coefficients, one line per coefficient,
+// labelled with the formula and the coefficient. `adopted` is the 0-based
+// column already logged as the adopted line, which is left out (kNoColumn:
+// every column is logged).
+template <std::size_t N>
+void log_comparison_peaks(RunContext& ctx, std::string_view formula,
+                          const std::array<std::string_view, N>& coefficients,
+                          const std::array<std::array<float, N>, kMaxRainfalls>& peaks, std::int32_t count,
+                          std::int32_t adopted) {
+  if (ctx.results == nullptr) return;
+  for (std::size_t column = 0; column < N; ++column) {
+    if (static_cast<std::int32_t>(column) == adopted) continue;
+    PeakLine line;
+    line.label = std::string(formula) + " " + std::string(coefficients[column]);
+    line.count = count;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      line.peak[at] = peaks[at][column];
+    }
+    log_peaks(ctx, line);
   }
 }
 
@@ -69,6 +107,8 @@
   write_rational_section(ctx.report, rec, r, mp);
   write_rational_summary(ctx.summary, r, mp);
   log_peaks(ctx, r.adopted);
+  // The adopted coefficient is any number, so all the columns are logged.
+  log_comparison_peaks(ctx, "RATIONAL", kRationalCoefficients, r.comparison, r.count, kNoColumn);
 }
 
 void kajiyama_formula(RunContext& ctx) {
@@ -78,6 +118,7 @@
   write_kajiyama_section(ctx.report, rec, r, mp);
   write_kajiyama_summary(ctx.summary, r, mp);
   log_peaks(ctx, r.chosen);
+  log_comparison_peaks(ctx, "KAJIYAMA", kKajiyamaCoefficients, r.peak, r.count, rec.column - 1);
 }
 
 }  // namespace ruven
